EditableTable spells out the quoted column list and the SELECT over its table separately for opening the table and for reading a single row back. Both must give the columns in the same order, so keep that in one place, with the SQL unchanged.

Both open() and reread() build a local quoted list by running db::quoteName over m_names, join it with a comma and a blank, and put it into a SELECT on m_table. The two statements differ only in their tail: open() orders by m_key, while reread() restricts m_key to the bound parameter k. The selected columns decide which result column belongs to which row field, and rows are probably filled by position in both cases. If someone changed the list in one function and forgot the other, a row read back after a write would therefore no longer match the rows loaded at the start.

I move the common part, up to and including the table name, into selectRows() in the unnamed namespace. It needs only the names and the table, so it can be a free function, and the class declaration stays as it is. Sharing just the joined column list would also work, but each caller would then still repeat the SELECT and FROM text. Folding the tails in as well would need a parameter for the ordering and another for the condition, which is more machinery than two callers justify.

The SQL text has to come out identical. With the key ID, one field 名称 and a table T, open() now produces SELECT "ID", "名称" FROM "T" ORDER BY "ID", and it produces the same text when the tail is appended to the result of selectRows(). For the same table, reread() ends in WHERE "ID" = :k before and after, with key still bound as k.

One detail needs care, which is how arg() treats names containing a percent sign. The present calls substitute all names in a single pass, so a name holding %1 is not expanded again. I keep that property by filling the columns and the table in one arg() call and by applying the key's arg() only to the WHERE literal, not to the finished head. A test could pin this down by opening a table with such a column name, posting a change and comparing the row with a fresh open().

@@ -27,6 +27,15 @@
 
 QVariant bound(const QVariant& v) {
     return v.typeId() == QMetaType::Double ? QVariant::fromValue(Currency::fromDouble(v.toDouble())) : v;
+}
+
+// The start of both SELECTs that read rows. The columns come in the order of names, so column c of
+// the result is row field c.
+QString selectRows(const QStringList& names, const QString& table) {
+    QStringList quoted;
+    for (const QString& n : names)
+        quoted << db::quoteName(n);
+    return QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), db::quoteName(table));
 }
 
 } // namespace
@@ -75,12 +84,8 @@
     close();
     if (!m_conn)
         throw db::Error(QStringLiteral("没有打开的数据库连接"));
-    QStringList quoted;
-    for (const QString& n : m_names)
-        quoted << db::quoteName(n);
     db::Query q(m_conn);
-    q.setSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                 .arg(quoted.join(QStringLiteral(", ")), db::quoteName(m_table), db::quoteName(m_key)));
+    q.setSql(selectRows(m_names, m_table) + QStringLiteral(" ORDER BY ") + db::quoteName(m_key));
     try {
         q.Open();
     } catch (const db::Error&) {
@@ -334,13 +339,8 @@
 }
 
 void EditableTable::reread(int row, const QVariant& key) {
-    QStringList quoted;
-    for (const QString& n : m_names)
-        quoted << db::quoteName(n);
     db::Query q(m_conn);
-    q.Open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k")
-               .arg(quoted.join(QStringLiteral(", ")), db::quoteName(m_table), db::quoteName(m_key)),
-           {{"k", key}});
+    q.Open(selectRows(m_names, m_table) + QStringLiteral(" WHERE %1 = :k").arg(db::quoteName(m_key)), {{"k", key}});
     // The row is no longer found under this key; the values in memory are kept.
     if (q.IsEmpty())
         return;
